The type table in the SQL Server token tests leaves out common wire forms: fixed smallint, int, bigint, float and datetime, nullable int, money, smallmoney and smalldatetime, nchar, binary, varbinary(max) and text. The types it does hold are read only from a complete in-memory reply, each alone in its result. Please cover the missing forms. Also check each type in the table when its reply arrives one byte at a time, when its value or NULL is cut short, when its result set is dropped behind a kept one, and when all the types share a row, including a row with a null bitmap. A decoder that consumes the wrong number of bytes should fail by name.

The table in DecodesEveryTypeAndItsNull is the best description these tests have of how a type looks on the wire: a TYPE_INFO, the bytes of a value, the bytes of its NULL, the column type and a check. It is used once, though. The loop under it builds a one-column reply, reads it with read_all and compares the result. Because the table is a local variable of that test, no other test can reach it.

The test's name also promises more than the table holds. It has tinyint as a fixed integer but not smallint, int or bigint, and it has real but not the fixed eight-byte float. Money and smallmoney appear only in their fixed forms. Datetime appears only as datetimn with eight bytes, and smalldatetime only in its fixed form. Varbinary is there without binary or its max form, and ntext and image are there without text. The header that declares the type codes lists all of these, so they are types the reader means to support.

The second gap concerns how the bytes arrive. The reader pulls packets as it needs them, so a decoder has to ask for its bytes before it touches them. An in-memory reply hides a missing request whenever later bytes happen to be present. ReadsAcrossPacketBoundaries does cut a reply into one-byte packets, but its rows hold just a max value of unknown length and an int. A decoder for datetimeoffset or sql_variant could get this wrong and the test would still pass.

I therefore want the table to be shared, and the cheapest way is to turn it into a function that stays where it is. type_cells takes over the setup, including the helper lambdas and the date offsets, and returns the list. The lambdas i64, f64 and txt capture the wanted value by copy, so the checks stay valid after the function returns. The existing entries keep their text and their position.

The alternative is to write separate tests for the missing forms and a second list of types for the packet cases. That would duplicate TYPE_INFO bytes that are easy to get subtly wrong, and the two lists would drift apart. With one table, a type that is added later is covered by each of the new tests without further work.

The body of the loop splits into three helpers. reply_of builds the one-column reply, expect_column checks a finished column, and expect_cell checks the reply around it and then calls expect_column. The assertions are the ones the loop makes today: the result is present, the row count is one or two, the column type matches, the builder agrees with the reply on the number of rows, the column passes its own check, and the validity reads 1 then 0 or is absent.

The values I choose for the new forms follow from neighbouring entries. The fixed smallint sends FE FF and must read -2, the same number the two-byte intn entry gives. The nullable money sends a length byte of 8 and then the two halves that the fixed money entry uses, so it must give -1.5. The fixed datetime with 299 ticks must give 996666 microseconds past midnight, as the datetimn entry does. Under the present lines none of these replies is read by this test at all.

For packets, read_bytewise does for any reply what ReadsAcrossPacketBoundaries does inline today: it hands out one byte per pull and answers true with the last one. That test can then call the helper and keep its fifty rows and its checks. A new test runs the whole table through the same helper and applies expect_cell, so the expected result is identical to that of the in-memory read.

For cut values, I send the column description, the row token and a proper prefix of the value, starting with no bytes at all. The two-byte intn value is the three bytes 02 FE FF, so it is tried at lengths 0, 1 and 2. Each time the reader must answer with a Corrupt error whose text is "the reply ended inside a token". The NULL forms get the same treatment, which matters for the eight-byte NULL of the max types. A fixed type has an empty NULL, so that loop simply does not run for it.

Both readers go through the cut cases. In memory, the danger is reading past the end of the view. In one-byte packets, it is treating the end of the message as the end of the value. The full length is deliberately left out, because a reply that stops right after a complete row is a different question, and I do not want this test to decide it.

Dropping rows is a separate concern, because Reply holds only the first result set and the rows of later ones are read without being held. That path is probably a different branch from decoding, so it can miscount a length on its own. I put a kept result with a single int 7 in front of each cell's reply. Afterwards the reply must still have one row and one builder holding 7, and done_count must be 3, which is 1 from the first result and 2 from the second. If the skipping loses its place, the last done token cannot be read properly.

A single wide row catches the remaining kind of mistake. When a column stands alone, a decoder that consumes one byte too many damages only the token that follows the value. When all the types follow one another, it also damages its neighbour, and the trace names the cell where the check fails. The second row of that reply uses token 0xD2, whose bitmap marks a NULL column with a set bit, lowest bit first. With this many columns the bitmap spans several bytes, so the step from one bitmap byte to the next is exercised too.

In that bitmap I mark only the columns whose cell has a NULL form. Fixed types cannot be NULL in the table, so they send their value again in the second row. This lets expect_column serve here without change: a nullable column must have validity 1 then 0, and a fixed one must have no validity buffer. The builder's documented behaviour supports this, since it makes that buffer only at the first NULL.

I leave out the older one-byte-length character and decimal codes and user-defined types. I have no existing entry to derive their expected framing or text from, and a guess would be worse than a gap. The comment at the top of the file says "every data type's decoder", so it has to be reworded to describe what the tests cover. What still has to be checked is that the new forms decode as their neighbours suggest, which a run of the suite will settle.

@@ -1,6 +1,7 @@
-// The TDS token reader on in-memory replies: every data type's decoder and
-// its NULL, row forms, PLP and long values, counts and messages, environment
-// changes, and hostile or truncated input.
+// The TDS token reader on scripted replies: a table of data types and their
+// NULLs, read whole, in one-byte packets, cut short, dropped and side by side
+// in one row; row forms, PLP and long values, counts and messages,
+// environment changes, and hostile or truncated input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 // result that is skipped.
 Result<Reply> read_all(const std::string& bytes) {
   TokenInput in(bytes);
+  return read_reply(in, ReplyOptions{true, "test"});
+}
+
+// The same over packets of one byte, the last of which ends the message, so every token and value
+// longer than a byte crosses a packet boundary.
+Result<Reply> read_bytewise(const std::string& bytes) {
+  std::size_t at = 0;
+  TokenInput in([&](std::string& out) -> Result<bool> {
+    out.push_back(bytes[at++]);
+    return at == bytes.size();
+  });
   return read_reply(in, ReplyOptions{true, "test"});
 }
 
@@ -44,10 +56,8 @@
   return out;
 }
 
-
-}  // namespace
-
-TEST(SqlServerTokens, DecodesEveryTypeAndItsNull) {
+// The types under test. Every test that takes this table covers a type added to it.
+std::vector<Cell> type_cells() {
   // days_from_civil counts from 1970 (the rounding test subtracts it from days since 1970). So the
   // two offsets are the same day, 2000-01-02, counted from year 1 and from 1900, as the date forms
   // store it.
@@ -74,7 +84,7 @@
   // pair becomes one four-byte UTF-8 character, and an unpaired surrogate becomes U+FFFD. Max
   // types arrive in chunks ending with a zero length, where ~1ULL means an unknown total and ~0ULL
   // means NULL.
-  const std::vector<Cell> cells = {
+  return {
       {"bit", "\x32", "\x01", "", ColumnType::boolean(), [](const Column& c) { EXPECT_EQ(c.data[0], 1); }},
       {"bitn", std::string("\x68\x01", 2), std::string("\x01\x02", 2), std::string(1, '\0'), ColumnType::boolean(),
        [](const Column& c) { EXPECT_EQ(c.data[0], 1); }},
@@ -83,12 +93,22 @@
       {"intn 2", std::string("\x26\x02", 2), "\x02\xFE\xFF", std::string(1, '\0'), ColumnType::int64(), i64(-2)},
       {"intn 8", std::string("\x26\x08", 2), "\x08" + le(static_cast<uint64_t>(-5000000000LL), 8), std::string(1, '\0'),
        ColumnType::int64(), i64(-5000000000LL)},
+      {"intn 4", std::string("\x26\x04", 2), "\x04" + le(static_cast<uint32_t>(-70000), 4), std::string(1, '\0'),
+       ColumnType::int64(), i64(-70000)},
+      {"smallint", "\x34", "\xFE\xFF", "", ColumnType::int64(), i64(-2)},
+      {"int", "\x38", le(0x80000000, 4), "", ColumnType::int64(), i64(-2147483648LL)},
+      {"bigint", "\x7F", le(static_cast<uint64_t>(-5000000000LL), 8), "", ColumnType::int64(), i64(-5000000000LL)},
       {"real", "\x3B", half_bytes, "", ColumnType::float64(), f64(0.5)},
+      {"float", "\x3E", pi_bytes, "", ColumnType::float64(), f64(3.25)},
       {"fltn 8", std::string("\x6D\x08", 2), "\x08" + pi_bytes, std::string(1, '\0'), ColumnType::float64(), f64(3.25)},
       {"fltn 4", std::string("\x6D\x04", 2), "\x04" + half_bytes, std::string(1, '\0'), ColumnType::float64(), f64(0.5)},
       {"money -1.5", "\x3C", le(0xFFFFFFFF, 4) + le(static_cast<uint32_t>(-15000), 4), "", ColumnType::float64(),
        f64(-1.5)},
       {"smallmoney", "\x7A", le(12345, 4), "", ColumnType::float64(), f64(1.2345)},
+      {"moneyn 8", std::string("\x6E\x08", 2), "\x08" + le(0xFFFFFFFF, 4) + le(static_cast<uint32_t>(-15000), 4),
+       std::string(1, '\0'), ColumnType::float64(), f64(-1.5)},
+      {"moneyn 4", std::string("\x6E\x04", 2), "\x04" + le(12345, 4), std::string(1, '\0'), ColumnType::float64(),
+       f64(1.2345)},
       {"decimal(10,2) 12.34", std::string("\x6A\x05\x0A\x02", 4), std::string("\x05\x01", 2) + le(1234, 4),
        std::string(1, '\0'), ColumnType::float64(), f64(12.34)},
       {"numeric(38,0) -10^20", std::string("\x6C\x11\x26\x00", 4),
@@ -97,6 +117,10 @@
       {"date", "\x28", "\x03" + ts1, std::string(1, '\0'), ColumnType::date(), i64(d2000)},
       {"smalldatetime", "\x3A", le(d2000_from_1900, 2) + le(61, 2), "", ColumnType::timestamp(),
        i64(d2000 * kMicrosPerDay + 61 * 60000000LL)},
+      {"datetime .997", "\x3D", le(d2000_from_1900, 4) + le(299, 4), "", ColumnType::timestamp(),
+       i64(d2000 * kMicrosPerDay + 996666)},
+      {"datetimn 4", std::string("\x6F\x04", 2), "\x04" + le(d2000_from_1900, 2) + le(61, 2), std::string(1, '\0'),
+       ColumnType::timestamp(), i64(d2000 * kMicrosPerDay + 61 * 60000000LL)},
       {"datetimn 8 .997", std::string("\x6F\x08", 2), "\x08" + le(d2000_from_1900, 4) + le(299, 4), std::string(1, '\0'),
        ColumnType::timestamp(), i64(d2000 * kMicrosPerDay + 996666)},
       {"datetime2(7) with 100 ns", std::string("\x2A\x07", 2), "\x08" + le(12345671, 5) + ts1, std::string(1, '\0'),
@@ -122,7 +146,12 @@
       {"varchar UTF-8 collation", "\xA7" + le(100, 2) + std::string("\x09\x04\x00\x04\x00", 5),
        le(2, 2) + "\xC3\xA9", le(0xFFFF, 2), ColumnType::utf8(), txt("\xC3\xA9")},
       {"char", "\xAF" + le(4, 2) + kCollation, le(4, 2) + "ab  ", le(0xFFFF, 2), ColumnType::utf8(), txt("ab  ")},
+      {"nchar", "\xEF" + le(8, 2) + kCollation, le(8, 2) + Tds::w("ab  "), le(0xFFFF, 2), ColumnType::utf8(),
+       txt("ab  ")},
       {"varbinary", "\xA5" + le(10, 2), le(2, 2) + "\x0A\xFF", le(0xFFFF, 2), ColumnType::utf8(), txt("0x0AFF")},
+      {"binary", "\xAD" + le(2, 2), le(2, 2) + "\x0A\xFF", le(0xFFFF, 2), ColumnType::utf8(), txt("0x0AFF")},
+      {"varbinary(max)", "\xA5" + le(0xFFFF, 2), le(2, 8) + le(2, 4) + "\x0A\xFF" + le(0, 4), le(~0ULL, 8),
+       ColumnType::utf8(), txt("0x0AFF")},
       {"nvarchar(max) in chunks", "\xE7" + le(0xFFFF, 2) + kCollation,
        le(8, 8) + le(4, 4) + Tds::w("ab") + le(4, 4) + Tds::w("cd") + le(0, 4), le(~0ULL, 8), ColumnType::utf8(),
        txt("abcd")},
@@ -133,6 +162,9 @@
       {"ntext", "\x63" + le(0x7FFFFFFF, 4) + kCollation + std::string(1, '\0'),
        "\x10" + std::string(16, 'p') + std::string(8, 't') + le(4, 4) + Tds::w("hi"), std::string(1, '\0'),
        ColumnType::utf8(), txt("hi")},
+      {"text", "\x23" + le(0x7FFFFFFF, 4) + kCollation + std::string(1, '\0'),
+       "\x10" + std::string(16, 'p') + std::string(8, 't') + le(3, 4) + "\x80\xE9z", std::string(1, '\0'),
+       ColumnType::utf8(), txt("\xE2\x82\xAC\xC3\xA9z")},
       {"image", "\x22" + le(0x7FFFFFFF, 4) + std::string("\x01", 1) + le(1, 2) + Tds::w("t"),
        "\x10" + std::string(16, 'p') + std::string(8, 't') + le(1, 4) + "\x01", std::string(1, '\0'), ColumnType::utf8(),
        txt("0x01")},
@@ -145,32 +177,115 @@
        le(2 + 7 + 4, 4) + std::string("\xE7\x07", 2) + kCollation + le(100, 2) + Tds::w("ok"), le(0, 4),
        ColumnType::utf8(), txt("ok")},
   };
-  for (const Cell& c : cells) {
-    // Each cell becomes one column with a row holding its value, a NULL row when the type has one,
-    // and a done token with count 2.
-    Tds t;
-    t.columns({{"c", c.info}}).row().raw(c.value);
-    if (!c.null.empty()) t.row().raw(c.null);
-    t.done(0xFD, 0x10, 2);
-    auto r = read_all(t.b);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    ASSERT_TRUE(r->has_result) << c.what;
-    ASSERT_EQ(r->rows, c.null.empty() ? 1u : 2u) << c.what;
-    EXPECT_EQ(r->columns[0].ctype, c.type) << c.what;
-    // The reply and the column builder count rows separately, and the two counts must agree before
-    // finish.
-    ASSERT_EQ(r->builders[0].rows(), r->rows) << c.what;
-    const Column col = r->builders[0].finish();
-    EXPECT_TRUE(col.check().ok()) << c.what;
+}
+
+// One column with a row holding the cell's value, a NULL row when the type has one, and a done
+// token with count 2.
+std::string reply_of(const Cell& c) {
+  Tds t;
+  t.columns({{"c", c.info}}).row().raw(c.value);
+  if (!c.null.empty()) t.row().raw(c.null);
+  return t.done(0xFD, 0x10, 2).b;
+}
+
+// Row 0 holds the value and row 1 the NULL, so the validity reads 1 then 0; a type without a NULL
+// has no validity at all.
+void expect_column(const Cell& c, const Column& col) {
+  SCOPED_TRACE(c.what);
+  EXPECT_TRUE(col.check().ok());
+  c.check(col);
+  if (!c.null.empty()) {
+    ASSERT_TRUE(col.validity.has_value());
+    EXPECT_EQ((*col.validity)[0], 1);
+    EXPECT_EQ((*col.validity)[1], 0);
+  } else {
+    EXPECT_FALSE(col.validity.has_value());
+  }
+}
+
+// What reading reply_of(c) must give, however the reply was cut into packets.
+void expect_cell(const Cell& c, Result<Reply> r) {
+  ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+  ASSERT_TRUE(r->has_result) << c.what;
+  ASSERT_EQ(r->rows, c.null.empty() ? 1u : 2u) << c.what;
+  EXPECT_EQ(r->columns[0].ctype, c.type) << c.what;
+  // The reply and the column builder count rows separately, and the two counts must agree before
+  // finish.
+  ASSERT_EQ(r->builders[0].rows(), r->rows) << c.what;
+  expect_column(c, r->builders[0].finish());
+}
+
+}  // namespace
+
+TEST(SqlServerTokens, DecodesEveryTypeAndItsNull) {
+  for (const Cell& c : type_cells()) expect_cell(c, read_all(reply_of(c)));
+}
+
+TEST(SqlServerTokens, DecodesEveryTypeFromOneBytePackets) {
+  for (const Cell& c : type_cells()) expect_cell(c, read_bytewise(reply_of(c)));
+}
+
+TEST(SqlServerTokens, AValueOrNullCutShortIsCorruptForEveryType) {
+  // Sends each proper prefix of `sent`, from no byte to all but the last, as the end of the reply.
+  const auto expect_cuts = [](const Cell& c, const std::string& sent) {
+    for (std::size_t cut = 0; cut < sent.size(); ++cut) {
+      const std::string bytes = Tds().columns({{"c", c.info}}).row().raw(sent.substr(0, cut)).b;
+      for (auto read : {&read_all, &read_bytewise}) {
+        auto r = read(bytes);
+        ASSERT_FALSE(r.ok()) << c.what << " cut to " << cut << " of " << sent.size() << " bytes";
+        EXPECT_EQ(r.error(), "the reply ended inside a token") << c.what;
+        EXPECT_EQ(r.error_kind(), ErrorKind::Corrupt) << c.what;
+      }
+    }
+  };
+  for (const Cell& c : type_cells()) {
+    expect_cuts(c, c.value);
+    expect_cuts(c, c.null);
+  }
+}
+
+TEST(SqlServerTokens, ADroppedSecondResultOfEveryTypeLeavesTheFirstIntact) {
+  // The kept result is one int 7 with count 1; the dropped one behind it has count 2.
+  const std::string first = Tds().columns({{"n", std::string("\x38", 1)}}).row().u32(7).done(0xFD, 0x10, 1).b;
+  for (const Cell& c : type_cells()) {
     SCOPED_TRACE(c.what);
-    c.check(col);
-    // Row 0 holds the value and row 1 the NULL, so the validity bitmap reads 1 then 0.
-    if (!c.null.empty()) {
-      ASSERT_TRUE(col.validity.has_value());
-      EXPECT_EQ((*col.validity)[0], 1);
-      EXPECT_EQ((*col.validity)[1], 0);
-    } else {
-      EXPECT_FALSE(col.validity.has_value());
+    for (auto read : {&read_all, &read_bytewise}) {
+      auto r = read(first + reply_of(c));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->rows, 1u);
+      ASSERT_EQ(r->builders.size(), 1u);
+      ASSERT_EQ(r->builders[0].rows(), 1u);
+      EXPECT_EQ(r->builders[0].finish().value_at<int64_t>(0), 7);
+      EXPECT_EQ(r->done_count, 3u);
+    }
+  }
+}
+
+TEST(SqlServerTokens, OneRowHoldsEveryTypeAndANullBitmapOfSeveralBytes) {
+  // Row 0 holds every cell's value. Row 1 is a null-bitmap row: the types with a NULL are marked
+  // there, lowest bit first, and send nothing; the others send their value again.
+  const std::vector<Cell> cells = type_cells();
+  std::vector<std::pair<std::string, std::string>> infos;
+  std::string values, again;
+  std::string bitmap((cells.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    infos.emplace_back("c", cells[i].info);
+    values += cells[i].value;
+    if (cells[i].null.empty())
+      again += cells[i].value;
+    else
+      bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+  }
+  Tds t;
+  t.columns(infos).row().raw(values).u8(0xD2).raw(bitmap).raw(again).done(0xFD, 0x10, 2);
+  for (auto read : {&read_all, &read_bytewise}) {
+    auto r = read(t.b);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->rows, 2u);
+    ASSERT_EQ(r->builders.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(r->builders[i].rows(), 2u) << cells[i].what;
+      expect_column(cells[i], r->builders[i].finish());
     }
   }
 }
@@ -291,14 +406,7 @@
   // followed by the int i.
   for (int i = 0; i < 50; ++i) t.row().u64(~1ULL).u32(4).raw(Tds::w("ab")).u32(0).u32(static_cast<uint32_t>(i));
   t.done(0xFD, 0x10, 50);
-  std::size_t at = 0;
-  // Hands out one byte per call and returns true with the last byte, so every token and value
-  // crosses a packet boundary.
-  TokenInput in([&](std::string& out) -> Result<bool> {
-    out.push_back(t.b[at++]);
-    return at == t.b.size();
-  });
-  auto r = read_reply(in, ReplyOptions{true, "test"});
+  auto r = read_bytewise(t.b);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->rows, 50u);
   EXPECT_EQ(r->builders[1].finish().value_at<int64_t>(49), 49);
